A concurrency run never makes two workstations save the same row. Each one inserts, updates and deletes only its own persons and case files, so the refusal of a save that another workstation overtook goes untested, and so would a silently lost update. Add an opt-in mode to the workstation role in which all workstations of a run keep changing one shared person. Refused saves are taken again from a fresh copy and counted. At the end, each workstation checks that no successful change was lost and exits 1 otherwise. Runs without the mode print and return what they do today.

The return value of `lucru` rests on two numbers today: `esecuri`, the saves that failed, and `diferente`, the rows where the cached lists disagree with a fresh load. Both are useful, but neither says anything about two workstations writing the same row, because a workstation works only with the rows it inserted itself. The workstations share tables and change counters, never a row.

That leaves out the most delicate promise of the lists. `FaUpdate` is meant to go through only while the stored row is still the version the copy was made from, or one the list's own saves of that copy wrote since, and to raise `db::ConflictError` otherwise. If that check broke, one workstation would overwrite another's work, and this program would still print zero failures and zero differences. After the overwrite every list would agree with the database, which would simply hold the wrong value.

To catch a lost update I need a row whose correct final value can be computed independently. A running total does that: every successful save adds one, so the stored total must equal the number of successful saves across all workstations. I keep the total in `PRENUME` of one person, as text. The rounds already write that column, and `QString::number` and `toInt` convert it both ways. An integer column would look more natural, but I would first have to check its range and any rules the database puts on it.

Take two workstations that both copy the row while `PRENUME` is "7". The first saves "8". The second also wants to write "8", but its copy is older than the stored row, so the save is refused. It then refreshes, copies "8" and saves "9". Two adds succeeded and the total went up by two. If the version check let the stale copy through, the row would stay at "8" with two adds counted, and the sum would expose it.

Somebody has to create the shared person. A separate role that prints the key would make every driver script parse it and pass it on. The control folder already carries signals between processes, so I use it here too. The workstation that manages to create `comun-ales` with `QIODevice::NewOnly` inserts the person at 0 and writes its key to `comun`. Only after that does it write `comun-gata`, so a process that sees the second file can read the first one complete.

The others wait for `comun-gata` and read the key. Their lists were loaded before this, so the person may not be in them yet. `Aduna` therefore calls `Lista()` before each copy, which brings the row in through the normal refresh. If the lock file can be neither created nor found, the folder is unusable, and `Alege` raises instead of waiting. If the chosen workstation fails its insert, it exits with an error and the others keep waiting, just as they would for a `verifica` that never comes.

The choice happens before `pregatit-K` is written, so the insert and the wait stay out of the timed part. It also works when a driver starts the workstations one at a time and waits for each signal, because the first one running is then the one that creates the person and never depends on a later one.

Each attempt saves in its own short function with its own `RollbackGuard`. The guard must end the transaction before the next refresh, otherwise the retry would read inside the failed transaction. `Salveaza` returns false only for `db::ConflictError`, which includes its derived errors for a held and a deleted row. Any other exception leaves the function and is counted as a failed add. A deleted row cannot loop for long, because the next copy finds no person and raises.

A refusal is an expected outcome in this mode, so it must not count as a failure. I count it separately as `refuzate` and try again. Under contention some workstation normally gets through each time, but a broken version check could also refuse forever. I therefore stop after 500 attempts, count the add under `nereusite` and exit 1. That bound is high enough that ordinary contention among a few workstations should not reach it.

With no delay between copying and saving, the conflict window is very short, and a small run might see few refusals. A real window holds its copy while the clerk types. The `--pauza` option keeps the copy for a given number of milliseconds before the save, outside any transaction, so nobody waits on a lock meanwhile. It defaults to 0.

For the final check, each workstation writes its count of successful adds to `adunari-K` before it writes `gata-K`. The driver creates `verifica` once all the `gata` files are there, so every count is in place by then. Each workstation sums the files and compares the sum with the total in its own list. `compara(persoane)` has just refreshed that list and checked it against a fresh load, so I need no further query. With three workstations of 100 rounds and no failures, each prints "comun 300 din 300". With one lost update it prints "comun 299 din 300" and exits 1.

The sum needs a control folder, so `--comun` without `--control` shows the help and exits with 2. The folder must also be new for each run, since an old `verifica` would already let the workstations through too early. The shared person serves a single run for the same reason: its total starts at 0 together with the counts.

The existing output has to stay readable by whatever parses it. "salvari S esecuri F ms T" and "diferente D" keep their wording and order, and the adds get lines of their own. With `--comun` the `ms` figure does include the adds, because they run inside the rounds, and the header comment says so. `semnal` gains an optional content argument that defaults to empty, so the existing signals remain empty files.

A trial of this should pin down three things. A run without `--comun` prints only the old lines. Several workstations with `--comun` and a small `--pauza` report some refusals, no failed adds and equal numbers on the last line. A count file altered by hand before `verifica` appears must make the workstations exit 1, which proves that the comparison really decides the result.

@@ -9,7 +9,14 @@
 //     a bulk job: R persons inserted in one transaction, held open S seconds, then committed;
 //     DIR/tine is written once the rows are in.
 //   --start DIR: once its lists are loaded, a workstation writes DIR/pregatit-K and waits for DIR/start.
-// Exits 1 on any failed save or difference.
+//   --comun (needs --control, a new folder for each run): after each round the workstation also adds
+//     one to a person shared by all the workstations of the folder, whose PRENUME is the running
+//     total; the first workstation there inserts it. A save refused because another came first is made
+//     again from a new copy. Prints "adunari A refuzate R nereusite E" (the time of the adds is in T);
+//     after DIR/verifica it sums the adds every workstation left in DIR/adunari-K and prints
+//     "comun V din S", V being the stored total. --pauza MS keeps each copy that long before its save,
+//     as a window does.
+// Exits 1 on any failed save or difference, a shared total other than the sum of the adds included.
 #include "core/util/LoginGlobals.h"
 #include "datamodel/TabeleDosare.h"
 #include "datamodel/TabelePersoane.h"
@@ -17,6 +24,7 @@
 #include "platform/db/DataModule.h"
 #include "platform/db/Error.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -35,12 +43,13 @@
 
 QTextStream out(stdout), err(stderr);
 
-void semnal(const QString &dir, const QString &nume)
+void semnal(const QString &dir, const QString &nume, const QByteArray &continut = QByteArray())
 {
     if (dir.isEmpty())
         return;
     QFile f(QDir(dir).filePath(nume));
-    f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(continut);
 }
 
 void asteapta(const QString &dir, const QString &nume)
@@ -96,7 +105,129 @@
     return diferente;
 }
 
-int lucru(const QString &baza, int numar, int eticheta, const QString &control, const QString &start)
+// The number a signal file holds; raises when it holds none.
+int numarDin(const QString &dir, const QString &nume)
+{
+    QFile f(QDir(dir).filePath(nume));
+    bool ok = false;
+    const int n = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt(&ok) : 0;
+    if (!ok)
+        throw std::runtime_error("fisierul " + nume.toStdString() + " nu contine un numar");
+    return n;
+}
+
+// The person all the workstations of a --comun run add to. Its PRENUME is the number of adds that
+// went through, so an update lost between two workstations leaves it below the sum of their counts.
+class RandComun
+{
+public:
+    RandComun(TListaPERSOANE &persoane, const QString &dir, int pauza)
+        : m_persoane(persoane), m_dir(dir), m_pauza(pauza)
+    {}
+
+    // The workstation that creates DIR/comun-ales inserts the person and leaves its key in DIR/comun;
+    // the others wait for DIR/comun-gata, written once the key is complete.
+    void Alege()
+    {
+        QFile ales(QDir(m_dir).filePath(QStringLiteral("comun-ales")));
+        if (ales.open(QIODevice::NewOnly)) {
+            insereaza();
+            semnal(m_dir, QStringLiteral("comun"), QByteArray::number(m_cheie));
+            semnal(m_dir, QStringLiteral("comun-gata"));
+            return;
+        }
+        if (!ales.exists())
+            throw std::runtime_error("nu se poate scrie in folderul de control");
+        asteapta(m_dir, QStringLiteral("comun-gata"));
+        m_cheie = numarDin(m_dir, QStringLiteral("comun"));
+    }
+
+    // Adds one, from a new copy after each refusal.
+    void Aduna(int eticheta)
+    {
+        try {
+            for (int i = 0; i < IncercariMax; ++i) {
+                m_persoane.Lista();
+                const TPERSOANE copie = Copie();
+                if (m_pauza > 0)
+                    QThread::msleep(m_pauza);
+                if (Salveaza(copie)) {
+                    ++m_adunari;
+                    return;
+                }
+                ++m_refuzate;
+            }
+            throw std::runtime_error("randul comun a fost refuzat la fiecare incercare");
+        } catch (const std::exception &e) {
+            ++m_nereusite;
+            err << "statia " << eticheta << ", randul comun: " << MesajEroare(e) << "\n";
+        }
+    }
+
+    // Whether the total in the list, refreshed by the caller, is the sum of every workstation's adds.
+    bool Verifica() const
+    {
+        int suma = 0;
+        const QStringList fisiere = QDir(m_dir).entryList({QStringLiteral("adunari-*")}, QDir::Files);
+        for (const QString &f : fisiere)
+            suma += numarDin(m_dir, f);
+        const int total = Copie().PRENUME.toInt();
+        out << "comun " << total << " din " << suma << "\n";
+        return total == suma;
+    }
+
+    int Adunari() const { return m_adunari; }
+    int Refuzate() const { return m_refuzate; }
+    int Nereusite() const { return m_nereusite; }
+
+private:
+    // Past so many refusals in a row the add counts as failed.
+    static constexpr int IncercariMax = 500;
+
+    void insereaza()
+    {
+        auto p = std::make_shared<TPERSOANE>();
+        p->InitializarePozitieNoua();
+        p->NUME = QStringLiteral("Comun");
+        p->PRENUME = QString::number(0);
+        db::RollbackGuard g(*GlobalTR);
+        GlobalTR->StartTransaction();
+        m_cheie = m_persoane.FaInsert(p, *GlobalQ);
+        GlobalTR->Commit();
+    }
+
+    TPERSOANE Copie() const
+    {
+        TListaPERSOANE::PtrRand p;
+        if (!m_persoane.GetPERSOANE(m_cheie, p))
+            throw std::runtime_error("randul comun lipseste din lista");
+        return *p;
+    }
+
+    // False when the save was refused for another workstation's; its transaction has ended by then.
+    bool Salveaza(TPERSOANE p)
+    {
+        p.PRENUME = QString::number(p.PRENUME.toInt() + 1);
+        db::RollbackGuard g(*GlobalTR);
+        try {
+            GlobalTR->StartTransaction();
+            m_persoane.FaUpdate(p, *GlobalQ);
+            GlobalTR->Commit();
+            return true;
+        } catch (const db::ConflictError &) {
+            return false;
+        }
+    }
+
+    TListaPERSOANE &m_persoane;
+    QString m_dir;
+    int m_pauza;
+    int m_cheie = -1;
+    int m_adunari = 0, m_refuzate = 0, m_nereusite = 0;
+};
+
+int lucru(const QString &baza, int numar, int eticheta, const QString &control, const QString &start, bool comun,
+          int pauza)
 {
     db::DataModule dm(baza, {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=quillfern")});
     NumeUtilizatorLogat = QStringLiteral("statia%1").arg(eticheta);
@@ -106,6 +237,9 @@
     TListaPERSOANE_C sectC(true);
     TListaDOSARE dosare(true);
     GlobalTR->Commit();
+    RandComun randComun(persoane, control, pauza);
+    if (comun)
+        randComun.Alege();
     if (!start.isEmpty()) {
         semnal(start, QStringLiteral("pregatit-%1").arg(eticheta));
         asteapta(start, QStringLiteral("start"));
@@ -186,19 +320,30 @@
                 persoane.FaDelete(*p, q);
             });
         }
+        if (comun)
+            randComun.Aduna(eticheta);
     }
     out << "salvari " << salvari << " esecuri " << esecuri << " ms " << timp.elapsed() << "\n";
+    if (comun)
+        out << "adunari " << randComun.Adunari() << " refuzate " << randComun.Refuzate() << " nereusite "
+            << randComun.Nereusite() << "\n";
     out.flush();
     int diferente = 0;
+    bool comunBun = randComun.Nereusite() == 0;
     if (!control.isEmpty()) {
+        // before gata-K: once DIR/verifica is there, every workstation's count is too
+        if (comun)
+            semnal(control, QStringLiteral("adunari-%1").arg(eticheta), QByteArray::number(randComun.Adunari()));
         semnal(control, QStringLiteral("gata-%1").arg(eticheta));
         asteapta(control, QStringLiteral("verifica"));
         GlobalTR->StartTransaction();
         diferente = compara(persoane) + compara(sectB) + compara(sectC) + compara(dosare);
         GlobalTR->Commit();
         out << "diferente " << diferente << "\n";
-    }
-    return esecuri == 0 && diferente == 0 ? 0 : 1;
+        if (comun && !randComun.Verifica())
+            comunBun = false;
+    }
+    return esecuri == 0 && diferente == 0 && comunBun ? 0 : 1;
 }
 
 int tine(const QString &baza, int randuri, int secunde, const QString &control)
@@ -237,15 +382,17 @@
     p.addOption({"randuri", "rows of the bulk job", "R", "5000"});
     p.addOption({"secunde", "seconds the bulk job holds its transaction", "S", "20"});
     p.addOption({"control", "folder of the signal files", "DIR"});
+    p.addOption({"comun", "also add to the person shared by the workstations of the control folder"});
+    p.addOption({"pauza", "milliseconds a copy of the shared person is kept before its save", "MS", "0"});
     p.addOption({"start", "folder where the workstation says it is loaded and waits for the start", "DIR"});
     p.process(app);
     const QStringList a = p.positionalArguments();
-    if (a.size() != 2)
+    if (a.size() != 2 || (p.isSet("comun") && p.value("control").isEmpty()))
         p.showHelp(2);
     try {
         if (a[0] == u"lucru")
             return lucru(a[1], p.value("numar").toInt(), p.value("eticheta").toInt(), p.value("control"),
-                         p.value("start"));
+                         p.value("start"), p.isSet("comun"), p.value("pauza").toInt());
         if (a[0] == u"tine")
             return tine(a[1], p.value("randuri").toInt(), p.value("secunde").toInt(), p.value("control"));
     } catch (const std::exception &e) {
